After a burst of posts, the SQLite log file keeps the size it grew to for as long as the service runs, even when nothing is posted any more. With the default bound that can be hundreds of megabytes of disk holding nothing new. Once posting has stopped for a while, the storage should copy the log back into the database and release that space, without disturbing steady traffic.

The checkpoint thread sleeps in `checkpointWanted.wait` until it is stopping, a restart is wanted, or the log has reached `checkpoints.passiveAt` with commits that the last checkpoint has not seen. The strongest thing it then does is `SQLITE_CHECKPOINT_RESTART`, which makes the next commit write the log from its beginning. That reuses the file but does not shorten it. If the posts stop, no condition in the wait becomes true again, so the file stays as large as the burst made it. The default `boundAt` is 131072 pages, which is 512 MiB at 4 KiB a page.

SQLite has `SQLITE_CHECKPOINT_TRUNCATE`, which does what a restart does and then cuts the log file to zero bytes. Using it for each restart would be simpler, but under sustained writes the file would be cut and grown again at every restart for no gain. A `journal_size_limit` pragma has a similar cost. I therefore want the truncating mode just when posting has paused, and the checkpoint thread can notice that by itself if its wait has a time limit.

The wait becomes a `wait_for` of 30 seconds. When it runs out, the thread compares `commits` with the count at its previous look. A difference means that posts are still arriving, so it records the new count and sleeps again. If the counts are equal, at least one full interval has passed without a commit, and it takes the existing restart path with the truncating mode. A trickle of posts more frequent than the interval never triggers this. Going through the restart path also keeps the handling of `restartWanted`, so a post that arrives in the middle waits for `restarted` as it does for any other restart.

Suppose 40 commits leave 5000 pages in the log. Today one passive checkpoint sets `copiedAfter` to 40, and the thread then sleeps with a file of about 20 MB on disk. With the time limit, the first look finds 40 against 0 and records 40. The second finds 40 against 40 and empties the file, and the third sees that `emptiedAfter` is already 40 and does nothing. A log of 300 pages, which is below `passiveAt` and is never copied by this loop today, is emptied in the same way.

`emptiedAfter` takes the value of `copiedAfter`, which is read before the lock is released. A commit that slips in during the work makes the counts differ, so a later quiet spell empties the log again rather than missing it. It is set only on `SQLITE_OK`, so a failed attempt is tried again after the next interval. The stopping check comes directly after the wait, so shutdown is not delayed by the limit. A test should post a few entries, wait a little over two intervals, and check that the log file is empty, that the entries are still found after reopening, and that a further post succeeds.

@@ -546,17 +546,29 @@
         return code;
     };
     std::unique_lock lock(checkpointLock);
-    std::uint64_t copiedAfter = 0; // the commits the last checkpoint saw
+    // With no commit for this long, the log is copied whole and its file cut to nothing: a restarted log
+    // is written over from its beginning, but its file keeps the size the last burst of posts gave it.
+    constexpr std::chrono::seconds quietTime(30);
+    std::uint64_t copiedAfter = 0;  // the commits the last checkpoint saw
+    std::uint64_t seenAfter = 0;    // the commits when the wait last ran out
+    std::uint64_t emptiedAfter = 0; // the commits the last emptying of the log file saw
     while (true) {
-        checkpointWanted.wait(lock, [&] {
+        const bool wanted = checkpointWanted.wait_for(lock, quietTime, [&] {
             return checkpointStopping || restartWanted ||
                    (logPages >= checkpoints.passiveAt && commits != copiedAfter);
         });
         if (checkpointStopping) {
             return;
         }
-        // From half the bound on, this thread restarts the log before the writer must stop for it.
-        const bool restart = restartWanted || logPages >= checkpoints.boundAt / 2;
+        if (!wanted) {
+            const bool quiet = commits == std::exchange(seenAfter, commits);
+            if (!quiet || commits == emptiedAfter) {
+                continue; // posts still come in, or the file is empty already
+            }
+        }
+        // From half the bound on, this thread restarts the log before the writer must stop for it; when
+        // no posts come in, it does so at any size.
+        const bool restart = !wanted || restartWanted || logPages >= checkpoints.boundAt / 2;
         copiedAfter = commits;
         lock.unlock();
         // Passive: copies what no reader still needs, holding no one back.
@@ -584,13 +596,17 @@
             lock.unlock();
             // Takes the write lock once the commit under way is done, copies the rest, waits for the
             // readers of the log to finish their statements, and makes the next commit write the log from
-            // its beginning.
-            code = run(SQLITE_CHECKPOINT_RESTART);
+            // its beginning. Truncating does the same and gives the file's space back; under sustained
+            // writes the file would only have to grow again.
+            code = run(wanted ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_TRUNCATE);
         }
         lock.lock();
         if (restart) {
             if (code == SQLITE_OK) {
                 logPages = 0;
+                if (!wanted) {
+                    emptiedAfter = copiedAfter; // a commit since then asks for another emptying
+                }
             }
             restartWanted = false; // on a failure too: the writer goes on, and the bound asks again
             restarted.notify_all();
